The save dialog's tests barely look at what a save leaves on the disk. The empty-slot case puts the player in room 12, yet does not check that the file says so. That case and the failed-save case also ignore the outcome the dialog returns, and no case saves over a slot that is already filled.

Please have these tests confirm the outcome and the saved contents, including the step count for a new save. Cover replacing an earlier save, and saving successfully after a failure. A save that kept the right name but the wrong game would cost a player their progress.

The case for an empty slot sets `current_room` to 12 before it runs `save_dialog`, which looks like preparation for a check on the saved room. After the call, though, it looks at the list of files and then asks `read_slot_name` for the name. Neither says anything about the room. The return value of `save_dialog` is dropped as well, although `SlotOutcome` has distinct values for a save that worked and one that failed.

`read_slot_name` is a weak witness for a save. It is documented as not testing the checksum, so that a damaged file still shows its name. If the dialog wrote room 1 instead of room 12 under the typed name, the file list would still be `SaveGame.003` and the name would still be right. With the new checks, `file.room` would be 1 where 12 is expected, and the case would fail. In the same way, a step count of 34 saved as 0 goes unnoticed today and would be caught by the check on `file.steps`.

I want one way to read a slot back, so I give `Slots` a small helper, `on_disk`, beside `saved`. It reads the bytes of the slot's file, expects `save_file_intact` to accept them, and returns the decoded `SavedGame`. The saves code already provides the decoder and the integrity check, so the tests need no byte offsets of their own. If the file is missing or too short, the expectation fails with the file's name, and `value_or` supplies an empty game. The test then carries on to ordinary mismatches instead of dereferencing an empty optional.

I considered loading the slot with `load_game` instead. That would replace the world under test, and it would mix a fault in loading with a fault in saving. Decoding the file leaves the world alone and points at the save. I also considered comparing the whole decoded game with `collect_saved_game`, but a failure there would print a large structure and not say which field is wrong. The name, the room and the step count are the values these tests can set to something recognisable, so I compare those one by one.

Replacing an earlier save needs a case of its own, because it is where old and new contents can be confused. Slot 1 starts as `ab` in room 4, and slot 2 holds a neighbouring save. The player is then in room 11, clears the two letters with two Backspaces and types `sklep`. The file must now hold `sklep` and room 11. A dialog that only renamed the slot would leave room 4 there, and the room check would show it. The neighbour's file must be byte for byte what it was, which guards against writing to the wrong slot.

That case ends by going through `load_dialog`. The room is first set back to 1, so a load that did nothing cannot pass for one that worked, and Enter on the first row must bring back room 11. I use slot 1 on purpose: the keys then need no movement in the list for either dialog. Room 11 also has to be a room the script has, since a load refuses any other.

The failed save is provoked by a folder standing where `SaveGame.001` should go. That case now expects `SlotOutcome::failed`, which the dialog is documented to return when it has told the player in a message box. Its name also promises that the game goes on, so after the check for the notice I remove the folder and save again in the same session. The second attempt must return `saved`, and the file must hold `nová` and room 12. This would catch a failure that left something behind and blocked the next save. Removing the folder is asserted, so a leftover obstacle is not mistaken for a fault in the dialog.

All of this is confined to the tests, and the existing checks stay in place. The new expectations rest on the documented outcomes and the documented contents of the save file, so they should hold for the program as it stands. No new header is needed: the helper's functions come from the saves header and the test support that the file already uses.

@@ -29,6 +29,14 @@
         build_picture_table(g.script, g.world);
         load_objects(g.script, g.world);
         g.world.current_room = 1;
+    }
+    // What slot n's file holds. A file that is missing or damaged fails the test; one too short to
+    // decode reads as an empty game.
+    SavedGame on_disk(unsigned n) const
+    {
+        const std::vector<std::uint8_t> bytes = test_support::read_bytes(dir.path / slot_file_name(n));
+        EXPECT_TRUE(save_file_intact(bytes)) << slot_file_name(n);
+        return decode_saved_game(bytes).value_or(SavedGame{});
     }
     // A saved game in slot n named `name`, the player in `room`.
     void saved(unsigned n, std::string_view name_utf8, std::uint16_t room)
@@ -127,16 +135,42 @@
 {
     Slots s(false);
     s.g.world.current_room = 12;
+    s.g.world.step_count = 34;
     const Vga before = s.pc.vga;
     // Two Downs from row 1 reach row 3, hence the file SaveGame.003.
     s.events("key Down\nkey Down\nkey Enter\ntype Žluťoučký kůň\nkey Enter\n");
-    save_dialog(s.g);
+    EXPECT_EQ(save_dialog(s.g), SlotOutcome::saved);
+    const SavedGame file = s.on_disk(3);
+    EXPECT_EQ(file.room, 12);
+    EXPECT_EQ(file.steps, 34);
     EXPECT_EQ(s.dir.names(), std::vector<std::string>{"SaveGame.003"});
     std::string name;
     ASSERT_TRUE(read_slot_name(s.g.pc, 3, name));
     EXPECT_EQ(name, kam("Žluťoučký kůň"));
     EXPECT_EQ(s.g.saves.name[3], name);
     EXPECT_EQ(s.pc.vga.frame, before.frame);
+}
+
+TEST(SaveDialog, AFilledSlotTakesTheNewGameUnderTheNewName)
+{
+    Slots s(false);
+    s.saved(1, "ab", 4);
+    s.saved(2, "vedle", 5);
+    const std::string beside = s.dir.read("SaveGame.002");
+    s.g.world.current_room = 11;
+    // The two Backspaces clear the old name.
+    s.events("key Enter\nkey Backspace\nkey Backspace\ntype sklep\nkey Enter\n");
+    EXPECT_EQ(save_dialog(s.g), SlotOutcome::saved);
+    const SavedGame file = s.on_disk(1);
+    EXPECT_EQ(file.name, "sklep");
+    EXPECT_EQ(file.room, 11);
+    EXPECT_EQ(s.dir.read("SaveGame.002"), beside) << "the slot beside it is untouched";
+
+    // Back in room 1, so that only a load of the new save can lead to room 11.
+    s.g.world.current_room = 1;
+    s.events("key Enter\n");
+    EXPECT_EQ(load_dialog(s.g), SlotOutcome::loaded);
+    EXPECT_EQ(s.g.world.current_room, 11);
 }
 
 TEST(SaveDialog, EscOrAnEmptyNameLeavesTheSlotAsItWas)
@@ -175,7 +209,7 @@
     Slots s(false);
     std::filesystem::create_directory(s.dir.path / "SaveGame.001");
     s.events("key Enter\ntype nová\nkey Enter\nwait 100\nkey x\n");
-    save_dialog(s.g);
+    EXPECT_EQ(save_dialog(s.g), SlotOutcome::failed);
     EXPECT_TRUE(std::filesystem::is_directory(s.dir.path / "SaveGame.001"));
     EXPECT_EQ(s.g.saves.name[1], std::string(kEmptySlotText));
     bool box = false;
@@ -184,6 +218,15 @@
     for (const Vga& v : s.pc.screens)
         for (int x = 100; x < 200 && !box; ++x) box = v.pixel(x, 94) == 12 || v.pixel(x, 95) == 12;
     EXPECT_TRUE(box) << "the notice in colour 12";
+
+    // With the folder out of the way, the same slot takes the game after all.
+    ASSERT_TRUE(std::filesystem::remove(s.dir.path / "SaveGame.001"));
+    s.g.world.current_room = 12;
+    s.events("key Enter\ntype nová\nkey Enter\n");
+    EXPECT_EQ(save_dialog(s.g), SlotOutcome::saved);
+    const SavedGame file = s.on_disk(1);
+    EXPECT_EQ(file.name, kam("nová"));
+    EXPECT_EQ(file.room, 12);
 }
 
 TEST(EditLine, BackspaceErasesExactlyWhatTypingDrew)
